The text that `WriteLibraryCsv` produces is checked only by reading it back with `ReadLibraryCsv`, so a change to its quoting, line ends or header that the reader tolerates would pass unnoticed, although spreadsheets receive that text. The tests should state the exact text written for an empty library and for typical entries. They should also pin how the reader treats blanks in quoted and unquoted values, an empty line inside quotes, a record with an unquoted comma too many, and the line reported after a quoted line break. Records read back from written text should have increasing line numbers.

The test `WrittenTextReadsBackTheSame` passes the result of `WriteLibraryCsv(entries)` straight to `ReadLibraryCsv`. It then expects an empty error, the same number of records and the same direction, abbreviation and meaning in each one. That is a good property test for values, but it never looks at the text in between. What it proves is that the writer and the reader agree with each other, not that either of them follows the documented format.

The gap matters because the reader is deliberately more tolerant than the writer. `WriteLibraryCsv` is declared to give the header, then one record per entry in the given order, with each value quoted, quotes doubled and every line ended by CR LF. The reader also takes text with plain LF, as the `byte_order_mark` case shows. A writer that slipped to LF, or that quoted only some values, could therefore still pass the round trip while a spreadsheet receives something different from what is promised.

I want a separate table-driven test that compares the written text with literal strings. Take two entries in the order `{"7", "R", "B", "b"}` and `{"3", "L", "A", "a"}`. The round trip alone would accept their records whether they end in LF or CR LF. The new check demands the header line followed by `"R","B","b"` and `"L","A","a"`, each ended by CR LF. This also pins that the entries are not sorted and that the row numbers 7 and 3 do not leak into the output, since the format has no column for them.

The other write cases each cover one promise. An empty library gives the header line and nothing after it. A meaning that holds a comma, quotes and a line break comes out with the quotes doubled and the break untouched. An entry whose direction and meaning are empty gives `""` for both, and its abbreviation ` A ` keeps its blanks. A non-ASCII entry is written as its UTF-8 bytes.

I considered comparing against `kLibraryCsvHeader` instead of spelling the header out. The constant would follow any accidental renaming of a column, and the test would then agree with the mistake. Files already saved by users carry the column names as text, so the literal `direction,abbreviation,meaning` is the better expectation. I also considered adding text assertions inside the random rounds, but computing the expected text there would mean writing a second CSV writer in the test. Fixed examples are easier to read and give a clearer failure.

On the reading side, quoting decides what happens to blanks: unquoted values lose the surrounding ones and other values come as written. The record ` L , A b ,  alpha beta ` should give direction `L`, abbreviation `A b` and meaning `alpha beta`, so the blank inside a value stays. The record with `" A "` and `"  alpha "` in quotes should keep every blank. Having the two cases next to each other makes the difference explicit, and it explains why the writer quotes every value.

An empty line is skipped between records, but inside quotes it belongs to the value. With a meaning of `a`, an empty line and `b`, the first record starts on line 2 and its closing quote is on line 4. The next record must then be reported on line 5. A reader that skipped the empty line before looking at the quotes would lose part of the meaning or count wrongly, and this case would expose either.

Among the refused texts, `missing_column` covers a record with too few fields. The likelier mistake in a file typed by hand is a comma in a meaning that nobody quoted: `L,A,a, b` has four fields, so the text is refused on line 2 with an error that starts `the record has 4 fields`. The second new refusal puts a two-field record after a record whose quoted meaning spans two lines. The error has to name line 4, because counting records instead of lines would give 3 and send the user to the wrong place.

The round trip can check line numbers too, but only loosely. Its random values contain both `\r` and `\n`, and an exact expectation would depend on how such sequences are counted inside quotes, which I do not want to settle here. What must hold for any values is that the first record starts after the header on line 1, and that each later record starts on a later line than the one before. I therefore keep the previous line in a variable that starts at 1 and require every `source` to be greater.

All existing expectations stay as they are, and no production code is involved. The expected strings follow from the declared behaviour of the two functions, so I expect the tests to pass with the program as it stands, though running them still has to confirm that. The comment at the top should also say that the exact written text is now part of what is tested, because "writing" alone no longer describes it well.

@@ -1,4 +1,5 @@
-// Libraries as CSV: writing, reading with its line numbers, and the texts that are refused whole.
+// Libraries as CSV: the exact text written, reading with its line numbers, the texts that are
+// refused whole, and written text read back.
 #include "library/LibraryCsv.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
        "direction,abbreviation,meaning\nL,A,a\n",
        "2|L|A|a"},
       {"empty_values_come_through", "direction,abbreviation,meaning\n,,\n", "2|||"},
+      {"unquoted_values_lose_surrounding_blanks",
+       "direction,abbreviation,meaning\n L , A b ,  alpha beta \n", "2|L|A b|alpha beta"},
+      {"quoted_values_keep_their_blanks",
+       "direction,abbreviation,meaning\nL,\" A \",\"  alpha \"\n", "2|L| A |  alpha "},
+      {"empty_line_inside_quotes_is_kept",
+       "direction,abbreviation,meaning\nL,A,\"a\n\nb\"\nL,B,b\n", "2|L|A|a\n\nb; 5|L|B|b"},
       {"unicode",
        "direction,abbreviation,meaning\nR,\xD7\x90\xD7\x91,\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n",
        "2|R|\xD7\x90\xD7\x91|\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
@@ -71,6 +78,10 @@
        "the header is not"},
       {"missing_column", "direction,abbreviation,meaning\nL,A,a\nL,B\nL,C,c\n", 3,
        "the record has 2 fields"},
+      {"unquoted_comma_makes_a_fourth_field", "direction,abbreviation,meaning\nL,A,a, b\n", 2,
+       "the record has 4 fields"},
+      {"lines_counted_across_a_quoted_break",
+       "direction,abbreviation,meaning\nL,A,\"a\nb\"\nL,B\n", 4, "the record has 2 fields"},
       {"quote_inside_unquoted", "direction,abbreviation,meaning\nL,A,a\"b\n", 2, "bad quoting"},
       {"quote_never_closed", "direction,abbreviation,meaning\nL,A,a\nL,B,\"b\nmore\n", 3,
        "bad quoting"},
@@ -83,6 +94,37 @@
     EXPECT_EQ(records.errorLine, c.line);
     // rfind from position 0 matches only at the start, making this a prefix test.
     EXPECT_EQ(records.error.rfind(c.errorStart, 0), 0u) << records.error;
+  }
+}
+
+struct WriteCase {
+  const char* name;
+  std::vector<AbbreviationEntry> entries;
+  std::string records;  // the text expected after the header line
+};
+
+// The reader takes more than the writer may write, so the written text is compared itself.
+TEST(LibraryCsv, WritesTheHeaderThenQuotedRecords) {
+  const WriteCase cases[] = {
+      {"no_entries", {}, ""},
+      {"every_value_quoted",
+       {{"", "L", "PCA", "principal component analysis"}},
+       "\"L\",\"PCA\",\"principal component analysis\"\r\n"},
+      // The row numbers (7 and 3) have no column and do not order the records.
+      {"given_order_without_row_numbers",
+       {{"7", "R", "B", "b"}, {"3", "L", "A", "a"}},
+       "\"R\",\"B\",\"b\"\r\n\"L\",\"A\",\"a\"\r\n"},
+      {"comma_quote_and_break",
+       {{"", "L", "R&D", "research, \"and\"\ndev"}},
+       "\"L\",\"R&D\",\"research, \"\"and\"\"\ndev\"\r\n"},
+      {"blanks_and_empty_values", {{"", "", " A ", ""}}, "\"\",\" A \",\"\"\r\n"},
+      {"unicode",
+       {{"", "R", "\xD7\x90\xD7\x91", "\xC3\xA9"}},
+       "\"R\",\"\xD7\x90\xD7\x91\",\"\xC3\xA9\"\r\n"}};
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The header is spelled out: saved files hold these column names.
+    EXPECT_EQ(WriteLibraryCsv(c.entries), "direction,abbreviation,meaning\r\n" + c.records);
   }
 }
 
@@ -107,7 +149,12 @@
     LibraryCsvRecords records = ReadLibraryCsv(WriteLibraryCsv(entries));
     ASSERT_EQ(records.error, "") << "round " << round;
     ASSERT_EQ(records.entries.size(), entries.size());
+    // The header is line 1; each record starts on a later line than the one before it, however
+    // many line breaks the values hold.
+    long previousLine = 1;
     for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_GT(records.entries[i].source, previousLine) << "round " << round;
+      previousLine = records.entries[i].source;
       EXPECT_EQ(records.entries[i].direction, entries[i].direction);
       EXPECT_EQ(records.entries[i].abb, entries[i].abb);
       EXPECT_EQ(records.entries[i].text, entries[i].abbtext);
